The import tests never check or uncheck a preview row by hand, so a fault there could make the user lose the wrong customers from the declaration. Cover a user who selects faultless rows, changes their mind about one, removes the selection and imports the rest.

The preview lets the user set a row's check box with ZetAangevinkt, and VerwijderAangevinkt then removes the checked rows. Validation also sets check boxes, but only on faulty rows, so removal after a failed validation says nothing about the manual path. A fault in ZetAangevinkt, such as ignoring its bool argument, could therefore go unnoticed. The fixture offers Lijst() to reach the current period, but it has no short way to tell which customers ended up there and in what order.

I add one case that follows the manual path from reading to import. It reads four faultless rows with numbers 100000000 to 100000003 and first expects that there is nothing to remove. It then checks the rows at index 0, 1 and 2 and unchecks index 1. The count should be 2, the question should read "Verwijderen 2 geselecteerde records?", and the removal should return 2. The import should then write 100000001 and 100000003, in that order.

The choice of rows matters. If unchecking did nothing, the count would be 3. If removal took index 0 first and then applied index 2 to the shortened table, it would drop 100000003 and leave 100000001 and 100000002. The count would still be 2 in that case, so only a comparison of the numbers exposes the mistake. For that I add a small fixture helper, Nummers(), which collects BtwNummer from every line of Lijst(). Comparing the whole vector also checks the number of lines, and a failure prints the complete list.

I keep the checks on the import side rather than comparing only Rijen(), because what reaches the declaration is what counts for the user. The case does not call ValideerRegels itself, since ImporteerRegels validates before it writes. I leave out the question for a single checked row, because its exact wording still has to be checked. No program code has to change.

@@ -68,6 +68,12 @@
     // The declaration is calculated once, before any import runs.
     ImportTest() { Bereken(*a); }
     TICPData& Lijst() { return AangifteSchrijver(*a).Icp(a->HuidigeIcpPeriode()); }
+    // The VAT numbers of the period's lines, in their order.
+    std::vector<std::string> Nummers() {
+        std::vector<std::string> nummers;
+        for (const IcpRegel& r : Lijst()) nummers.push_back(r.BtwNummer.str());
+        return nummers;
+    }
     // LeesKolommen must succeed here. ValideerRegels is not called, so ImporteerRegels has to
     // check the rows itself, and its result is returned for the case to judge.
     bool Importeer(const std::string& bytes, ImportModus modus = ImportModus::Toevoegen) {
@@ -305,6 +311,20 @@
     EXPECT_EQ(std::int32_t{r.CorrLeveringen[0].Bedrag}, -5);
     EXPECT_EQ(r.CorrLeveringen[0].Jaar.str(), "2021");
     EXPECT_EQ(r.CorrLeveringen[0].Periode.str(), "k1");
+}
+
+TEST_F(ImportTest, RowsCheckedByHandAreRemovedAndTheRestImported) {
+    imp.LaadBytes(Rijen(4));
+    ASSERT_TRUE(imp.LeesKolommen());
+    EXPECT_FALSE(imp.VerwijderenMogelijk());
+    // The second row is checked and then unchecked, so only the first and third go.
+    for (std::size_t i = 0; i < 3; ++i) imp.ZetAangevinkt(i, true);
+    imp.ZetAangevinkt(1, false);
+    EXPECT_EQ(imp.AantalAangevinkt(), 2u);
+    EXPECT_EQ(imp.VerwijderVraag(), "Verwijderen 2 geselecteerde records?");
+    EXPECT_EQ(imp.VerwijderAangevinkt(), 2u);
+    ASSERT_TRUE(imp.ImporteerRegels(*a, ImportModus::Toevoegen, kJa));
+    EXPECT_EQ(Nummers(), (std::vector<std::string>{"100000001", "100000003"}));
 }
 
 TEST_F(ImportTest, OversizedInputIsRefusedWithOneShortMessage) {
